Once every path is finished, the progress page should show a finished download. Today, if the manifest's sizes are larger than the files that arrive, the bar stops short of its end. The line beneath it still counts towards a total that will never be reached, and it keeps quoting a speed, and possibly a time left, for a transfer that is over. When the downloads are done, the bar should be full, any total on the line should match the bytes received, and no speed or time left should appear. Progress during the run should look as it does now.

progressScript builds each refresh from the run's counters, but it never asks whether the downloads are over. It treats a finished run like a running one: the bar goes by bytes whenever listed is above zero, the line's total is the listed or announced sum, and the speed comes from recentRate. All three are estimates that suit a transfer in progress, and nothing replaces them with final values at the end.

The bar is the most visible problem. The listed sizes come from the manifest, and formatBytePercent is documented to treat them as hints. A body longer than its listed size is harmless, because the percent is held at 100. If the bodies are shorter than the manifest says, though, receivedBytes settles below listed and the bar stays there however long the window remains open.

The line has the same weakness and one more. Without listed sizes, its total is announcedBytes once the count of announced paths equals the number of paths. A path that announces a length and is then given up probably leaves that length in the sum, so the total can exceed what was received even when every server told the truth. The speed is measured over a window of recent samples, so after the last byte it only decays towards a standstill. While it does, a remainder that will never arrive can still produce a time left.

DownloadState already carries the signal I need. LaunchReady means that every path is finished, whether installed or given up. Comparing FinishedCount with DownloadTotal would be a second way to derive the same fact, and it would also be true for a state with no paths at all, before anything has started. I prefer the flag that the scheduler sets for this purpose. I load it before any of the byte counters. With the default memory ordering, a refresh that sees it set also sees what the scheduler's thread wrote before it, so the final figures should not be assembled from stale counts.

For the bar, I fall back to formatPercent on finished paths once the flag is set, instead of writing a literal 100. That is already the measure used when no sizes are listed, and with every path finished it gives a full bar. The existing comment warns against changing the bar's measure in mid-run because the bar would jump. That concern does not apply here, since the switch happens only when the run is over, and a jump to the end is then the correct movement. A run with nothing to download also keeps the percent it has today, because listed is then presumably not above zero and the path formula applies either way.

For the line, I replace a total only where one would have been shown. If some path never announced a length and the manifest lists no sizes, the line shows received bytes alone, and it should go on doing so instead of gaining a total at the last moment. Where a total exists, setting it to the received bytes corrects it in both directions, whether the estimate was too high or too low. I leave bytesPerSecond empty, which transferLine already accepts as no speed, and without a speed there is no time left either. The sample is still taken on every refresh, so progressScript keeps its documented effect on recentRate.

Take a manifest that lists 800 bytes for three paths, of which 760 arrive, with nothing reused and LaunchReady set. At present the percent is 95 and the line reads 760 B of 800 B, with a speed beside it once the samples span long enough. With the change, the percent is 100, the line reads 760 B of 760 B, and the speed and time left are empty. With LaunchReady still false, the same counters give the present result in both cases.

Now take four paths without listed sizes, all announced, 500 bytes in total, of which 300 are received because one path was given up. The bar is already full at the end, since it goes by paths, but the line says 300 B of 500 B. It becomes 300 B of 300 B.

Tests should pin down both examples through progressScript, each with LaunchReady false and then true, taking samples more than a second apart so that a speed really exists to be dropped. A third case should set the flag while one path has announced no length, and expect the line to stay without a total. Existing table cases probably leave LaunchReady at its default of false, which still has to be checked; if so, their expected text is unaffected.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "run/download/download_state.h"
@@ -11,11 +13,44 @@
 
 namespace corvane {
 
+namespace {
+
+// The bar's percent: by bytes when there are listed ones to fetch, else by
+// finished paths. Once every path is finished it goes by paths in either case:
+// the listed sizes are only hints, and bodies shorter than they say would
+// leave the bar short of its end for good.
+std::string barPercent(const DownloadState& run, std::int64_t received, std::int64_t listed, bool finished) {
+    if (listed > 0 && !finished) return formatBytePercent(received, listed);
+    return formatPercent(run.FinishedCount.load(), run.DownloadTotal.load());
+}
+
+// The line's total, or nullopt when none is known; listed is below zero when
+// some path lists no size.
+std::optional<std::int64_t> lineTotal(const DownloadState& run, std::int64_t received, std::int64_t listed,
+                                      bool finished) {
+    const TransferCounters& transfer = run.Transfer;
+    std::optional<std::int64_t> total;
+    if (listed >= 0) {
+        total = listed;
+    } else if (transfer.announcedPaths.load(std::memory_order_relaxed) == run.DownloadTotal.load()) {
+        // Also a total, but one learnt along the way: the bar stays by paths,
+        // so that it never changes its measure (and jumps) in mid-run.
+        total = transfer.announcedBytes.load(std::memory_order_relaxed);
+    }
+    // Nothing more will come: what was received is all there was to receive,
+    // whatever the sizes promised.
+    if (finished && total.has_value()) total = received;
+    return total;
+}
+
+}  // namespace
+
 std::string progressScript(ProgressSource& source, TransferRate::Clock::time_point now) {
     const DownloadState& run = source.downloads;
+    // Read before the counters, so that a finished run shows its last figures.
+    const bool finished = run.LaunchReady.load();
     const TransferCounters& transfer = run.Transfer;
     source.recentRate.sample(now, transfer.arrivedBytes.load(std::memory_order_relaxed));
-    const std::int32_t total = run.DownloadTotal.load();
     // What patches take from old files is not fetched: neither the bar nor
     // the line waits for it.
     const std::int64_t reused = transfer.reusedBytes.load(std::memory_order_relaxed);
@@ -24,17 +59,11 @@
 
     TransferFigures figures;
     figures.receivedBytes = transfer.receivedBytes();
-    figures.bytesPerSecond = source.recentRate.bytesPerSecond();
+    // A finished run has no speed, and so no time left either.
+    if (!finished) figures.bytesPerSecond = source.recentRate.bytesPerSecond();
     figures.reusedBytes = reused;
-    if (listed >= 0) {
-        figures.totalBytes = listed;
-    } else if (transfer.announcedPaths.load(std::memory_order_relaxed) == total) {
-        // Also a total, but one learnt along the way: the bar stays by paths,
-        // so that it never changes its measure (and jumps) in mid-run.
-        figures.totalBytes = transfer.announcedBytes.load(std::memory_order_relaxed);
-    }
-    const std::string percent =
-        listed > 0 ? formatBytePercent(figures.receivedBytes, listed) : formatPercent(run.FinishedCount.load(), total);
+    figures.totalBytes = lineTotal(run, figures.receivedBytes, listed, finished);
+    const std::string percent = barPercent(run, figures.receivedBytes, listed, finished);
     return barScript(percent) + transferLineScript(transferLine(figures));
 }
 
